The main menu's options handler does needless work in Process, which runs once per frame. While the window is closed, the tracking variable is compared with text before it is checked for being empty. While the window is open and no answer has come, that variable is compared again and again, and the configuration is fetched without being used. When the menu's scene is built, the controls can be looked up twice in one pass. Make these frames cheaper. Opening, serving, "ok", "default" and "cancel" must behave exactly as they do now.

Process is the hot path here, because the game calls a handler once per frame for as long as it runs. The window itself is open only for short periods, so the commonest frame with a scene is the one where the variable behind track_ is empty. The present code first tests *track_ == "1" and only then asks whether the text is empty. The cheapest test, which settles nearly every frame, therefore comes second.

A frame with the window open and no answer yet is worse. With track_ at "track", Process compares the text with "1", checks it for emptiness and compares it with "1" again. ServeOpenWindow then compares it with "ok", "default" and "cancel". That makes five text comparisons, all of them false or redundant, to learn that nothing has been answered. ServeOpenWindow also calls Config::Get() at its top, although the pointer is used only when "ok" arrives with a changed screen mode.

The third waste is in the control lookup. When the scene is gone, controlsFound_ is reset to false. When a scene comes back, the first if block runs FindControls, and if IsJustBuilt() is true the next block runs it again at once. Both calls look up the same ten controls in the same scene, so the second one probably finds exactly what the first one found. This happens on few frames, but they are the ones where the menu has just been built and already has plenty to do.

I read IsJustBuilt() once into a local and call FindControls if that flag is set or the controls have not been found. The flag has to stay in the condition: a scene can be replaced between two passes without Process ever seeing a null scene, and then controlsFound_ is still true while the control pointers belong to the old scene. The binding of track_ remains tied to the flag alone, as today, so a pass that finds the controls without a fresh build does not bind the variable.

Next, Process returns if track_ is null or its text is empty. Past that point the text is either "1" or something to be served. Open writes "track" into the variable, so after Open the window has to be served in the same frame, and any other non-empty text was served already. ServeOpenWindow can therefore be called unconditionally at the end, and the second comparison with "1" has no purpose left.

In ServeOpenWindow I keep the update of options.customCursors and the call to FollowControls first, because the open window needs both in every frame it is served. Directly after them I return if the text is still "track". None of the three answers equals "track", so this return skips only comparisons that would have failed. Returning before FollowControls would be wrong, since the volumes follow the sliders there. The Config::Get() call moves to the place where the video command is marked as not done, and it keeps its null check.

Two texts now matter to the frequent comparisons, so I name them once as std::string_view constants, and the two places that write "track" use the same constant as the early return. This matters for correctness of the shortcut: if a writer and the check drifted apart, the return would silently stop working. A string_view also carries its length, so a text of another length can be rejected without reading its characters. An alternative is to keep an enum of the window's state beside the variable, but the scripts write the variable directly, so the enum would have to be derived from the text in each frame anyway. It would also need a new member in the class.

Take a frame with track_ at "track". Today it costs the five comparisons and one unused Config::Get(). With the new code it costs an emptiness check, one comparison with "1" and one with "track", after which ServeOpenWindow returns. With track_ at "", today's code compares with "1" and then finds the text empty, whereas the new code stops at the emptiness check. For a first pass with controlsFound_ false and the built flag set, FindControls runs twice today and once afterwards.

The edge cases keep their results. An unexpected text such as "abc" is still served, matches none of the answers and stays in the variable. A text of "1" opens the window and serves it in the same frame, leaving "track". An "ok" without a Config instance still skips SetCommandDone. After "default" the variable goes back to "track", so the next frame takes the short way.

A test should pin down the behaviour rather than the number of comparisons. It should set "1" and expect "track" after one Process, and then give each answer in turn and check that "ok" and "cancel" leave the variable empty while "default" leaves "track". It should also replace the scene while the built flag is set, without a null scene in between, and check that GetSlider returns the new scene's sliders. That last case protects the merged lookup condition, which is the part easiest to get wrong.

@@ -20,8 +20,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace TheGame {
+
+namespace {
+
+// The two texts of track_ that frames without an answer are checked against. The handler writes
+// kTracking itself, and ServeOpenWindow relies on finding the same text again.
+constexpr std::string_view kOpenRequest = "1";
+constexpr std::string_view kTracking = "track";
+
+}  // namespace
 
 GameHandlerOptions::GameHandlerOptions(MainMenuView mainMenu, SceneTools::SceneVariableManager* variables,
                                        Kestrix::EngineVariables* videoSettings,
@@ -40,22 +50,24 @@
         controlsFound_ = false;
         return;
     }
-    if (!controlsFound_) {
+    // A scene just built has new controls, even when those of the scene before it were found; one
+    // lookup covers both cases.
+    const bool justBuilt = mainMenu_.IsJustBuilt();
+    if (justBuilt || !controlsFound_) {
         controlsFound_ = true;
         FindControls();
     }
-    if (mainMenu_.IsJustBuilt()) {
-        FindControls();
-        track_ = &variables_->GetVarRef(kTrackVariable);
-    }
-    if (!track_) return;
-    if (*track_ == "1") Open();
-    if (!track_->empty() && *track_ != "1") ServeOpenWindow();
+    if (justBuilt) track_ = &variables_->GetVarRef(kTrackVariable);
+    // The window is closed in most frames, and the variable is empty then.
+    if (!track_ || track_->empty()) return;
+    // Open leaves the variable at kTracking, so the window is served in this frame too.
+    if (*track_ == kOpenRequest) Open();
+    ServeOpenWindow();
 }
 
 void GameHandlerOptions::Open() {
     UpdateWidescreenAllowed();
-    *track_ = "track";
+    *track_ = kTracking;
     LoadCurrentSettings();
     // Taken after LoadCurrentSettings, so "cancel" goes back to what was in force when the window
     // opened, even after "default".
@@ -65,9 +77,11 @@
 }
 
 void GameHandlerOptions::ServeOpenWindow() {
-    Kestrix::Config* config = Kestrix::Config::Get();
     options.customCursors = customCursorBox_->checked;
     FollowControls();
+    // No answer yet, as in nearly every frame of an open window: the answers below need not be
+    // compared one by one.
+    if (*track_ == kTracking) return;
 
     if (*track_ == "ok") {
         options.fullscreen = fullscreenBox_->checked;
@@ -78,7 +92,9 @@
         if (video && (video->fullscreen != options.fullscreen || video->widescreen != options.widescreen)) {
             video->fullscreen = options.fullscreen;
             video->widescreen = options.widescreen;
-            if (config) config->SetCommandDone("g_update_video_mode", false);
+            if (Kestrix::Config* config = Kestrix::Config::Get()) {
+                config->SetCommandDone("g_update_video_mode", false);
+            }
         }
         options.customCursors = customCursorBox_->checked;
         SaveCustomCursors();
@@ -87,7 +103,7 @@
         SetDefaultSettings();
         ApplyAllVolumes();
         ShowRecord();
-        *track_ = "track";
+        *track_ = kTracking;
     } else if (*track_ == "cancel") {
         for (size_t i = 0; i < SliderCount; ++i) RecordVolume(static_cast<Slider>(i)) = openingVolumes_[i];
         // Overrides the value read from the check box at the top of this method, and so must come
